createFromPrompt and createFromPromptName each spell out the same cache lookup in their own way, and the second wraps its hit in a hard-to-read cast. Express the lookup once, so both paths clearly follow one rule. Returned clients and cache keys must stay unchanged.

Both factory methods begin by composing a key and asking cachedServices_ whether a client already exists. Each one does this with its own constFind and constEnd comparison followed by a dereference of the iterator. In createFromPromptName the hit is then copied into a local named cached, and that local is returned through std::decay_t<decltype(cached)>, which is only a roundabout way of writing std::shared_ptr<AIServiceInterface>. A reader has to work through both versions to see that they are the same lookup.

The stored values are shared pointers, so a miss already has a natural representation, the null pointer. QHash::value returns a default-constructed value for an absent key, which here is exactly that null. I put this in a small function in the unnamed namespace, because a private member would need a declaration in the header. I could call value directly in both methods, but then the reason why null can stand for a miss would have to be explained twice or not at all. I leave the build and insert steps where they are, since one path awaits its builder and the other does not.

For a prompt named "summary" with id "7", the key is "prompt_summary_7". On the first request constFind gives constEnd today and the method goes on to the builder; with the helper the lookup gives null and the method goes on in the same way. On the second request both forms return the stored pointer. For the name "claim_summary" the key is "promptName_claim_summary", and a hit still completes the coroutine with a copy of the stored pointer, now with its type written plainly.

The one case where the two forms could differ is a null pointer stored in the hash: today it would count as a hit, and with the helper it would count as a miss. That depends on the builder returning a client or throwing, which is the assumption the helper's comment records. The existing tests already pin the important behaviour, namely that a repeated request by prompt or by name yields the same client and that a new id yields a different one. They should pass without modification.

@@ -22,6 +22,13 @@
 QCoro::Task<std::optional<QString>> userIdOf(std::shared_ptr<AIServiceAccess> access) {
   const std::optional<QString> id = access->currentUserId();
   co_return std::optional<QString>(id);
+}
+
+// The client kept under `key`, or null on a miss. The builder gives a client or throws, so a null
+// client is never kept and null always means a miss.
+std::shared_ptr<AIServiceInterface> cachedService(const QHash<QString, std::shared_ptr<AIServiceInterface>>& services,
+                                                  const QString& key) {
+  return services.value(key);
 }
 
 }  // namespace
@@ -78,7 +85,7 @@
   // Name "summary" with id "7" gives "prompt_summary_7"; the other prefix keeps entries made by
   // name apart from these.
   const QString key = QStringLiteral("prompt_") + prompt.name + QLatin1Char('_') + prompt.id;
-  if (auto it = cachedServices_.constFind(key); it != cachedServices_.constEnd()) return *it;
+  if (auto cached = cachedService(cachedServices_, key)) return cached;
   auto service = builder_.buildFromPrompt(prompt, std::move(access));
   cachedServices_.insert(key, service);
   return service;
@@ -87,9 +94,8 @@
 QCoro::Task<std::shared_ptr<AIServiceInterface>> AIServiceFactory::createFromPromptName(
     QString name, std::shared_ptr<AIServiceAccess> access) {
   const QString key = QStringLiteral("promptName_") + name;
-  if (auto it = cachedServices_.constFind(key); it != cachedServices_.constEnd()) {
-    auto cached = *it;
-    co_return std::decay_t<decltype(cached)>(cached);
+  if (auto cached = cachedService(cachedServices_, key)) {
+    co_return std::shared_ptr<AIServiceInterface>(cached);
   }
   auto build = builder_.buildFromPromptName(name, std::move(access));
   const std::shared_ptr<AIServiceInterface> service = co_await std::move(build);
